When a line of the trial-balance CSV has more than one mistake, the import names just the first one. A line with a wrong period and two malformed amounts has to be corrected and imported again three times before all of them have come to light, which is slow work on a hand-edited file.

A refused line should be reported with the problems of its account, its period and its amounts together, in one message under its line number. Lines with a single mistake must keep their present message, lines with too few fields must still get just the field count, and good lines must import as before.

`ReadRow` treats the first failed check as the end of the line. It returns false as soon as `AccountsFile::ReadAccount` refuses the account, again as soon as the period is refused, and the four `ReadAmount` calls sit in one `||` chain that stops at the first bad amount. Whatever is wrong further to the right in the same record is never looked at.

The loop in `Parse` already takes the opposite view between lines: a bad row is reported and skipped, so that one run lists the bad lines. Inside a line that promise breaks down. The cause is the single `std::string& reason` that `ReadAmount` and `ReadRow` pass along. It can hold one reason, so there is no point in going on after it is set.

Take a file with the header `code,sub,period,debit,credit,debit_incl,credit_incl` and the record `1110,,13,1.23456,x,,`. Period 13 passes the range 0 to 18 of `CsvField::ToInteger` but fails `BalancesFile::IsPeriod`, so the present code reports the period and returns. Once the period is corrected, the next run reports the debit, because an amount may have at most four decimals and this one has five. A third run reports the credit `x`.

With the checks made independent, the same record gives one message: the period reason, then `debit: ` with the reason from `YenAmount::Parse`, then `credit: ` with its own reason, separated by `; `. The order is that of the checks, so the reason that is reported today stays at the front and the others follow it. Each amount reason names its column, so the reader can tell the amounts apart within the joined text.

I need something that gathers reasons and can say whether there are any. A small `Problems` class in the anonymous namespace does that: `Add`, `Empty` and `Text`. It keeps the reasons in a vector instead of appending to a string straight away, so that `Empty` depends on whether a check failed and not on whether its text has characters in it. An account reason that happened to be blank would otherwise let a bad row through.

The obvious alternative is to hand `Diagnostics` to `ReadRow` and report each reason separately. I prefer one message per refused line. `Diagnostics` has a `Count`, and today that count grows by one for each bad row; separate reports would change what the number means for anything that shows or checks it. A joined message keeps that relation, and it also keeps the reporting in `Parse`, while `ReadRow` remains a function that only judges a record. The price is a longer message for a line with many mistakes, which I accept.

For the separator I take `; `, which `ReadHeader` uses when it adds its hint to a reason. The period reason contains commas and parentheses itself, so a comma would make the joins hard to find. With a single reason `Text` returns it untouched, which means a line with one mistake reads exactly as it does now.

The short record is the one check that must still end the line at once. When `f.size()` is below `needed`, the fields that are there may well have shifted, for example because a comma was lost, and judging them by position would produce complaints about values the user never put in those columns. A record such as `1110,,13` therefore gets `expected at least 5 fields, found 3` and nothing about its period, just as today.

The fallback of the tax-included amounts needs some thought, because it ties two checks together. An empty `debit_incl` takes `row.debit`, and until now `row.debit` was known to be good by the time it was used. After the change a bad debit leaves `row.debit` at the 0 that `Row` starts with, so the empty `debit_incl` quietly takes 0. That is what I want: the mistake is in the debit, and a second complaint about an empty field would only mislead. The 0 never reaches the books, because the row is dropped. A `debit_incl` that is filled in and malformed does get a reason of its own beside that of the debit.

`ReadAmount` no longer needs a result, since no caller decides anything on the spot. It becomes `void`, adds to `problems` when the text is no amount, and leaves `amount` alone in that case. `ReadRow` keeps its `bool`, which is now false whenever `problems` holds something after the last check. The fields `line`, `code`, `sub` and `period` are still assigned after that test, so the narrowing casts never see an unchecked value.

The account remains one check with one reason. `AccountsFile::ReadAccount` takes both the code and the sub field and hands back a single text, so a line in which both are wrong probably still hears about one of them first. That function serves both import files, and splitting it is a different job. In `ReadRow` I give it its own string, `accountReason`, and pass that on only when the call fails.

In `Parse`, a fresh `Problems` has to be created for each record, beside the fresh `Row`; one that outlived its record would refuse every line after the first bad one. Several comments also need to follow the code: the summary at the top of the file, the remark about the `||` chain, and the one on the loop, which can now speak of the mistakes in a line as well as of the bad lines.

A test should pin down the record above: exactly one message under its line, containing the period reason, `debit: ` and `credit: ` in that order, and no mention of `debit_incl`. Next to it belong a line with one bad amount whose message has no joined text, a short record with a bad period that reports only the field count, and a good line directly after a bad one. For that last case `1110,,4,1000,,,` serves well: it gives a debit and a tax-included debit of 10000000 ten-thousandths and credits of 0, both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the narrow trial-balance CSV into BalancesFile rows. Parse takes the first record as the
  * header and maps its column names to positions through ReadHeader. It then turns each later
- * record into a Row with ReadRow; a record that fails is reported under its own line and skipped,
- * and the rest go on. ReadRow checks the account through AccountsFile::ReadAccount, checks the
- * period and the four amounts itself, and uses ReadAmount to turn yen text into ten-thousandths. A
+ * record into a Row with ReadRow; a record that fails is reported once under its own line, with
+ * the reasons of all its failed checks, and skipped, and the rest go on. ReadRow checks the account
+ * through AccountsFile::ReadAccount, checks the period and the four amounts itself, and uses
+ * ReadAmount to turn yen text into ten-thousandths; Problems gathers the reasons on the way. A
  * reader error ends the loop and is reported once, at the line the reader gives.
  */
 #include "tools/mzn-books/BalancesFile.h"
@@ -25,6 +26,28 @@
 // missing.
 constexpr Column kRequired[] = {Column::Code, Column::Period, Column::Debit, Column::Credit};
 
+// Why a line is refused: the reasons of its failed checks, in the order in
+// which the checks run.
+class Problems {
+public:
+    void Add(const std::string& reason) { reasons_.push_back(reason); }
+    bool Empty() const { return reasons_.empty(); }
+
+    // The one text the line is reported with: the reasons separated by "; ",
+    // as ReadHeader sets off its hint. A single reason stands as it is.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // The columns the header names; the reason when a required one is missing,
 // with a hint when the header is that of the wide layout.
 bool ReadHeader(const CsvReader::Record& header, ImportColumns::Positions& columns, std::string& reason) {
@@ -41,61 +64,66 @@
     return false;
 }
 
-// An amount field; empty gives fallback.
-bool ReadAmount(std::string_view field, Column column, std::int64_t fallback, std::int64_t& amount,
-                std::string& reason) {
+// An amount field; empty gives fallback. A text that is no amount adds its
+// reason to problems and leaves amount as it was.
+void ReadAmount(std::string_view field, Column column, std::int64_t fallback, std::int64_t& amount,
+                Problems& problems) {
     // A field of only spaces and tabs counts as empty, so it takes the fallback instead of failing
     // to parse.
     if (PlainText::Trim(field, PlainText::kSpaceAndTab).empty()) {
         amount = fallback;
-        return true;
+        return;
     }
     YenAmount::Parsed parsed = YenAmount::Parse(field);
     if (!parsed.ok) {
         // The reason names the column in English, so the message is the same whichever language
         // the header used.
-        reason = std::string(ImportColumns::EnglishName(column)) + ": " + parsed.reason;
-        return false;
+        problems.Add(std::string(ImportColumns::EnglishName(column)) + ": " + parsed.reason);
+        return;
     }
     amount = parsed.tenThousandths;
-    return true;
 }
 
+// One line as a row; false when problems holds a reason against it, and row
+// is then not to be used. problems must be empty at the call.
 bool ReadRow(const CsvReader::Record& record, const ImportColumns::Positions& columns, BalancesFile::Row& row,
-             std::string& reason) {
+             Problems& problems) {
     const auto& f = record.fields;
     const std::size_t needed = columns.FieldsNeeded(kRequired);
     // A short record is rejected before any column is looked up, because reading a field past its
     // end is not possible; needed comes only from the positions of the required columns.
     if (f.size() < needed) {
-        reason = MessageTemplate::Fill("expected at least %1 fields, found %2",
-                                       {std::to_string(needed), std::to_string(f.size())});
+        // Nothing else is checked: with a field lost, the others may stand under the wrong columns.
+        problems.Add(MessageTemplate::Fill("expected at least %1 fields, found %2",
+                                           {std::to_string(needed), std::to_string(f.size())}));
         return false;
     }
+    // From here on every check runs, whatever the ones before it found, so that the line is
+    // reported with all of their reasons at once.
     std::int64_t code = 0;
     std::int64_t sub = 0;
+    std::string accountReason;
     if (!AccountsFile::ReadAccount(columns.Field(f, Column::Code), columns.Field(f, Column::Sub), code, sub,
-                                   reason))
-        return false;
+                                   accountReason))
+        problems.Add(accountReason);
     std::int64_t period = -1;
     const std::string_view periodField = columns.Field(f, Column::Period);
     // ToInteger limits the value to 0..18, and IsPeriod then rejects the gaps, so 13, 14, 16 and
     // 17 fail here just as 19 or text does.
     if (!CsvField::ToInteger(periodField, 0, 18, period) || !BalancesFile::IsPeriod(period)) {
-        reason =
+        problems.Add(
             "the period must be 0 (opening), 1 to 12 (month of the fiscal year), 15 (interim closing) or "
             "18 (closing adjustments), not " +
-            AccountsFile::Quoted(periodField);
-        return false;
+            AccountsFile::Quoted(periodField));
     }
     // Order matters: the tax-included amounts fall back on the debit and credit just read, so an
-    // empty debit_incl next to a debit of 1000 yen gets the same 1000 yen. The || chain stops at
-    // the first bad field and keeps its reason.
-    if (!ReadAmount(columns.Field(f, Column::Debit), Column::Debit, 0, row.debit, reason) ||
-        !ReadAmount(columns.Field(f, Column::Credit), Column::Credit, 0, row.credit, reason) ||
-        !ReadAmount(columns.Field(f, Column::DebitIncl), Column::DebitIncl, row.debit, row.debitIncl, reason) ||
-        !ReadAmount(columns.Field(f, Column::CreditIncl), Column::CreditIncl, row.credit, row.creditIncl, reason))
-        return false;
+    // empty debit_incl next to a debit of 1000 yen gets the same 1000 yen. A bad debit leaves
+    // row.debit at 0; an empty debit_incl beside it takes that 0 and adds no second reason.
+    ReadAmount(columns.Field(f, Column::Debit), Column::Debit, 0, row.debit, problems);
+    ReadAmount(columns.Field(f, Column::Credit), Column::Credit, 0, row.credit, problems);
+    ReadAmount(columns.Field(f, Column::DebitIncl), Column::DebitIncl, row.debit, row.debitIncl, problems);
+    ReadAmount(columns.Field(f, Column::CreditIncl), Column::CreditIncl, row.credit, row.creditIncl, problems);
+    if (!problems.Empty()) return false;
     // The row is filled in only after every check has passed; period is at most 18 here, so the
     // int cast keeps it.
     row.line = record.line;
@@ -129,13 +157,15 @@
         status = reader.Next(record);
     }
     // Bad rows are reported and skipped rather than ending the loop, so one run lists every bad
-    // line.
+    // line. Each gets one report, which joins the reasons ReadRow found; problems starts empty for
+    // every record, so no reason carries over to the next line.
     for (; status == CsvReader::Status::Record; status = reader.Next(record)) {
         Row row;
-        if (ReadRow(record, columns, row, reason))
+        Problems problems;
+        if (ReadRow(record, columns, row, problems))
             rows.push_back(row);
         else
-            diagnostics.Report(fileName, record.line, reason);
+            diagnostics.Report(fileName, record.line, problems.Text());
     }
     if (status == CsvReader::Status::Error) diagnostics.Report(fileName, reader.ErrorLine(), reader.ErrorReason());
     return rows;
